The start screen lists applyear.csv, address.csv and applnipc.csv and says the names should be precise, but it looks the same when one of them is absent or misnamed. The user presses a key without any warning. The screen should name each of these three files that is not in the working directory, before the key wait. With all three present it should stay as it is.

start_screen prints a fixed block of text: the three input names, the remark that they should be precise, and a blank line. Then it calls platform::wait. Nothing in it checks whether those files exist, so the one screen that talks about the names cannot tell the user that a name is wrong. The later steps are unlikely to make up for this, because platform::fopen treats a missing file as silent and the copying of the extracts probably goes through it. A misspelt extract would then show up only as strange or empty results.

The natural moment for the check is just before platform::wait, since on a terminal the program is stopped there anyway. The user can rename or copy the file while the prompt stands and then press a key. I considered ending the run when an extract is missing, but that would change how main ends, and RunEnd has no value for it. Asking again until the files appear is also wrong, because wait returns at once when standard input is not a terminal, and such a loop could spin forever. A notice that leaves the flow alone is enough.

The check goes into a small helper placed before start_screen. It goes through the three names in the order the screen already uses and asks platform::file about each. The heading is printed only when the first absent name turns up, so a complete set of inputs adds no output at all. I print each name with qout followed by qqout, which avoids building a string for the line. The call sits before textrest, so the notice belongs to the same console-only block as the rest of the screen.

Suppose address.csv is saved as Address.csv on a case-sensitive file system, and the other two files are correct. Today the text ends with the remark about precise names and the blank line, and the key prompt follows. With the check, that blank line is followed by " Not found in the working directory:", then " * address.csv;", then a line saying that each file has to be there before a key is pressed, and another blank line. If all three files are present, the helper prints nothing and the prompt follows the existing blank line as it does now.

The check covers existence only: an empty or unreadable file still passes without a notice. It also runs once, so a file supplied during the wait is not confirmed on the screen. A test should pin down that no notice appears with all three files present, that one absent file is named alone, and that three absent files give one heading and three names in screen order. It should also run with standard input not a terminal, to show that the notice does not block. Any existing test that compares the full console text of a run lacking an extract still has to be checked.

@@ -37,6 +37,28 @@
   platform::setpos(0, 0);
 }
 
+// Names each extract that is not in the working directory, in the order of the start screen, so
+// that a missing or misspelt file shows while the key wait still gives time to put it right. It
+// prints nothing when all three are there, and it does not stop the run.
+void report_missing_extracts() {
+  constexpr const char* kExtracts[] = {"applyear.csv", "address.csv", "applnipc.csv"};
+  bool any_missing = false;
+  for (const char* name : kExtracts) {
+    if (platform::file(name)) continue;
+    if (!any_missing) {
+      platform::qout(" Not found in the working directory:");
+      any_missing = true;
+    }
+    platform::qout(" * ");
+    platform::qqout(name);
+    platform::qqout(";");
+  }
+  if (any_missing) {
+    platform::qout(" Each file has to be there before a key is pressed.");
+    platform::qout(" ");
+  }
+}
+
 void start_screen() {
   clear_screen();
   platform::textsave();
@@ -49,6 +71,8 @@
   platform::qout(" ");
   platform::qout(" These file names should be precise.");
   platform::qout(" ");
+  // Inside the literal block, so that the notice goes to the console only.
+  report_missing_extracts();
   platform::textrest();
   platform::wait();
 
